When a writer commits files faster than the disk takes them, FlushBehind works through its backlog one file at a time: it starts on the next file only after the previous one is fully on disk. A staging folder with many small files therefore pays the full cost of a flush for each one. We want queued files to be flushed together in groups, with a fixed limit on how many are open at once. Wait must still report the first file in queue order that failed, with the same wording, and destruction must still drop files whose flush has not begun.

Loop takes exactly one path from the front of pending_, sets flushing_, unlocks, calls FlushFile on that path, and locks again to record the result. While that call runs, the system gets no hint about the other paths in the queue, even if dozens are waiting. Each file's flush is a complete, separate wait, so a backlog costs roughly the sum of its single flushes.

The file call layer already has what a group flush needs. Its description of StartWriteback says that it starts writing a file's bytes without waiting, so that a later FlushOpenFile of a batch finds them written and pays for the file system's own records once rather than once per file. OpenToFlush is meant to be followed by FlushOpenFile and CloseFile. FlushBehind is a natural user of these calls, because it is the place where files of one folder pile up.

I therefore let Loop take a batch from the queue, open each file and start its writeback, and then flush the files one after another in the same order. I don't wait for a batch to fill up. Whatever is queued when the thread wakes is the batch, so a lone file goes to disk at once and a backlog forms larger groups by itself. More threads per object would also overlap the disk work, but they would need ordering rules for error_ and a counter in place of flushing_, which is too much machinery for this goal.

Opening files ahead of their flush means holding several handles at once, so the batch needs a limit. I choose 16 as kMaxBatch: enough to share the cost between files, and small next to the usual per-process handle limits. With 20 paths queued, the present loop makes 20 separate FlushFile calls, each started after the previous one returns. With the new loop, the first pass opens 16 files, starts writeback on all of them and flushes them, and the second pass does the same for the remaining 4, plus any paths queued in the meantime up to the limit.

The order of errors needs care, because opening and flushing are now separate steps. Suppose a.bin and b.bin are queued, a.bin fails in its flush and b.bin no longer exists. Today a.bin is flushed first, so error_ becomes "Cannot write a.bin: " followed by the system's reason, and the failure of b.bin is ignored because error_ is already set. If I recorded open failures while opening the batch, b.bin would win. Instead each entry keeps its own code, and that code is considered for error_ only when the entry's turn comes, so a.bin is still the file named. If a.bin succeeds, b.bin is reported with the same text format as before, and the files after it are still flushed.

Destruction is the other delicate case. The contract of FlushBehind is that a flush under way is waited for and the rest is dropped. If Loop finished a whole batch regardless of quit_, destroying the object could wait for up to 16 flushes. So Loop reads quit_ under the mutex before each file's flush. Once it is set, the remaining entries that were opened are only closed, which leaves no handle behind, and the next pass returns. The short opening step itself isn't interrupted, which seems acceptable because it doesn't wait for the bytes to reach the disk.

Wait needs no new condition. flushing_ stays true from the moment the batch leaves pending_ until its last file is flushed and closed, so pending_.empty() && !flushing_ still means that nothing is outstanding. Its comment speaks of a single path and a last file, so it has to speak of a batch instead. The comment at the top names FlushFile as the call the queue goes through, and that also stops being true.

I ignore the result of CloseFile. Nothing is written through this handle, so a failed close can't lose bytes once FlushOpenFile has succeeded, and Wait promises only that the files are on disk. If the flush itself fails, its code is returned and the file is still closed.

One consequence deserves a check: a file now stays open while earlier files of its batch are flushed. If the same staged name is committed again in that time, the open handle keeps the old file, and the new one is safe because it is handed over after its own rename. On Windows, replacing a file that is open depends on how OpenToFlush shares it, so that still has to be confirmed. FlushFile probably opens the file in the same way today, only for a shorter time.

A test should hand over more than 16 real files and expect Wait to return true. A second should place a missing path among existing ones and expect Wait to return false, naming that path, and to give the same answer when called again. A third should destroy the object right after queueing many files, then remove the folder to show that no handle is left open. None of these should depend on timing or on how the paths happen to be grouped.

@@ -1,5 +1,5 @@
 /*
- * Runs a queue of file paths through FlushFile on one thread per FlushBehind. A process-wide
+ * Flushes queued file paths in batches on one thread per FlushBehind. A process-wide
  * registry links committing code to these objects: HandOverFlush finds the one whose folder
  * matches and queues the path, Loop takes paths in order, and Wait blocks until none is queued or
  * being flushed. The registry mutex is taken before an object's own mutex, so new code must not
@@ -11,10 +11,36 @@
 #include "platform/files/paths.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace platform::detail {
 namespace {
+
+// The most files that one FlushBehind holds open at once, however long its queue is.
+constexpr std::size_t kMaxBatch = 16;
+
+// One file of the batch being flushed.
+struct BatchFile {
+    std::string path;
+    file_calls::FileHandle file = file_calls::kNoFile;
+    file_calls::SystemError code = 0;  // why the file could not be opened; 0 when it is open
+};
+
+// Opens the file and lets the system start writing its bytes, without waiting for them.
+void StartFlush(BatchFile& entry) {
+    entry.code = file_calls::OpenToFlush(entry.path, entry.file);
+    if (entry.code == 0) file_calls::StartWriteback(entry.file);
+}
+
+// Waits until the file's bytes are on disk, then closes it.
+file_calls::SystemError FinishFlush(const BatchFile& entry) {
+    if (entry.code != 0) return entry.code;
+    const file_calls::SystemError code = file_calls::FlushOpenFile(entry.file);
+    // Nothing was written through this handle, so a failed close loses nothing.
+    file_calls::CloseFile(entry.file);
+    return code;
+}
 
 // The folders whose files are flushed behind, across every thread that commits files.
 std::mutex& RegistryMutex() {
@@ -54,8 +80,8 @@
 
 bool FlushBehind::Wait(std::string& error) {
     std::unique_lock<std::mutex> lock(mutex_);
-    // An empty queue is not enough, since Loop removes a path before flushing it; flushing_ covers
-    // that last file.
+    // An empty queue is not enough, since Loop removes a batch before flushing it; flushing_ covers
+    // that last batch.
     changed_.wait(lock, [this] { return pending_.empty() && !flushing_; });
     // The error is never cleared, so each later Wait reports the same first failure.
     if (error_.empty()) return true;
@@ -68,15 +94,29 @@
     for (;;) {
         changed_.wait(lock, [this] { return quit_ || !pending_.empty(); });
         if (quit_) return;
-        const std::string path = std::move(pending_.front());
-        pending_.pop_front();
+        std::vector<BatchFile> batch(std::min(pending_.size(), kMaxBatch));
+        for (BatchFile& entry : batch) {
+            entry.path = std::move(pending_.front());
+            pending_.pop_front();
+        }
         flushing_ = true;
-        // Unlocked during the slow disk call, so that writers can go on queueing.
+        // Unlocked during the slow disk calls, so that writers can go on queueing.
         lock.unlock();
-        const file_calls::SystemError code = file_calls::FlushFile(path);
+        for (BatchFile& entry : batch) StartFlush(entry);
         lock.lock();
+        // In queue order, failed opens included, so that error_ names the first file that failed.
+        for (const BatchFile& entry : batch) {
+            // Once the object is being destroyed, the rest of the batch is closed without a flush.
+            if (quit_) {
+                if (entry.code == 0) file_calls::CloseFile(entry.file);
+                continue;
+            }
+            lock.unlock();
+            const file_calls::SystemError code = FinishFlush(entry);
+            lock.lock();
+            if (code != 0 && error_.empty()) error_ = "Cannot write " + entry.path + ": " + file_calls::Reason(code);
+        }
         flushing_ = false;
-        if (code != 0 && error_.empty()) error_ = "Cannot write " + path + ": " + file_calls::Reason(code);
         changed_.notify_all();
     }
 }
